When labelling invisibles changes a caret rectangle, or an area's context menu lacks the toggle, the window test fails without saying which caret positions or which area is at fault, or whether any menu opened. The failure messages should say so, making regressions diagnosable from the log.

Two checks here catch real regressions but explain little when they fail. `QVERIFY(caretRects(input) == carets)` compares two whole vectors, so a failure prints only that expression. The offsets are the useful part, because they show after which character the text starts to shift once labels are on. The context menu check does pass a message, but that message is only `titles` joined with commas. If no `QMenu` is the active popup, the timer's lambda returns before it records a title and the message is empty. The loop also covers both `EditField1` and `EditField2`, and the message never says which one failed.

For the carets I keep the same element comparison but walk the two vectors and collect the offsets whose `QRectF` differs. A `QCOMPARE` on their sizes comes first, so indexing is safe and a different count still fails. A `QCOMPARE` on each rectangle would print coordinates, but it would stop at the first difference and omit the offset. The full list of offsets tells more, since it separates one misplaced caret from a shift of everything behind a label. If the rectangles at offsets 4 and 7 differ, today's output is just the failed expression, whereas the new message reads "caret rectangles changed at byte offsets 4, 7".

For the menus, an empty `titles` can't stand for a missing menu, because a menu without items gives the same empty list. A separate flag, set once the lambda has found a `QMenu`, keeps the two cases apart and gets its own check before `offered`. When `EditField2` shows no menu, the message is empty today and becomes "no context menu opened for EditField2". When its menu holds only Copy and Paste, "Copy, Paste" becomes "context menu of EditField2 lacks the toggle: Copy, Paste". I take the name by comparing `area` with `EditField1()`, which doesn't rely on the object name each control carries.

The conditions for passing stay as they are: equal rectangles at every offset, and the toggle found in both menus. `offered` can only become true after a menu has been found, so checking the new flag first rejects nothing that passes today. The comment about the early return has to mention both flags. No separate test is needed, because these checks are themselves the test and only their failure output gains detail.

@@ -137,7 +137,15 @@
     QCOMPARE(bytes(input->Text()), bytes(kInvisibles));
     // Labelling changes only the painting: every caret position stays where it was while the
     // input's image differs.
-    QVERIFY(caretRects(input) == carets);
+    const std::vector<QRectF> labelledCarets = caretRects(input);
+    QCOMPARE(labelledCarets.size(), carets.size());
+    QStringList changed;
+    for (std::size_t offset = 0; offset < carets.size(); ++offset) {
+        if (labelledCarets[offset] != carets[offset])
+            changed.append(QString::number(offset));
+    }
+    QVERIFY2(changed.isEmpty(),
+             qPrintable("caret rectangles changed at byte offsets " + changed.join(", ")));
     QVERIFY(shot(input) != inputBefore);
     // Plain text on a single line has nothing to label.
     QVERIFY(shot(result) == resultBefore);
@@ -160,15 +168,17 @@
     QVERIFY(mWindow.open());
     for (myTextArea* area : {mWindow->EditField1(), mWindow->EditField2()}) {
         QStringList titles;
+        bool opened = false;
         bool offered = false;
         // A zero-delay timer fires only once an event loop runs, here inside the context menu if
         // that menu runs its own loop. It records every item's text and whether the toggle is one
         // of them, then closes the menu so sendEvent can return. Without a popup it returns early
-        // and offered stays false.
+        // and both opened and offered stay false.
         QTimer::singleShot(0, [&] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             if (!menu)
                 return;
+            opened = true;
             for (QAction* item : menu->actions()) {
                 titles.append(item->text());
                 offered = offered || item == toggle();
@@ -181,7 +191,10 @@
         // at the centre of its rectangle.
         QContextMenuEvent event(QContextMenuEvent::Mouse, inside, viewport->mapToGlobal(inside));
         QApplication::sendEvent(viewport, &event);
-        QVERIFY2(offered, qPrintable(titles.join(", ")));
+        const QString name = area == mWindow->EditField1() ? "EditField1" : "EditField2";
+        QVERIFY2(opened, qPrintable(QString("no context menu opened for %1").arg(name)));
+        QVERIFY2(offered, qPrintable(QString("context menu of %1 lacks the toggle: %2")
+                                         .arg(name, titles.join(", "))));
     }
 }
 
